The interrupted-change tests claim that any command mends every file first, but the only file they ever leave half changed is the membership file. A run that forgot the users, groups or shares would still pass. Please have that test cover all four database files. Also cover an append that was cut short, and a journal that was itself cut short before its header was complete, which should simply disappear without zarncheck reporting anything. Finally, the refusal line tells the user to run again with write access, so the tests should show that doing so really mends the file.

The name AnyCommandMendsEveryFileFirst promises more than the test checks. SetUp damages zarnd.mem alone, the test runs zarnacct with -lg, and the assertions compare only MemberFile with Members and look only for the journal beside it. If the recovery at the start of a run skipped zarnd.usr, zarnd.grp or zarnd.sha, nothing here would fail. That matters because a skipped file would stay half changed while the user is told nothing.

The cause is that the damage is written inline in SetUp with figures that fit one file. Begin(32) and Keep(0, 32) are the size of two membership records, and the path is always MemberFile. Copying that block for each further file would repeat a dozen lines with other numbers. I would rather move it into a fixture function, CutShort, which takes the file and an offset. It reads the file first and derives the old size and the kept range from what is there, and it ends with the same check that the file really differs from before.

The offset gives me two kinds of change from one function. With offset 0 the journal keeps the whole file and 16 bytes of value 1 overwrite its start, which is what the comment in SetUp describes. With the offset equal to the file's size there is nothing to keep, so Keep is not called and the journal holds only its header with the old size. The 16 bytes then land after the last record, as they would in an append that was killed part-way.

One detail in the present block bothers me. WriteBlock writes at the current position, and Keep has just read from the file, so these lines do not establish where the 16 bytes go. They may overwrite the start or follow the end, and the final inequality holds either way. An explicit Seek to the offset before the write settles it, and the append case depends on it in any case. SetUp still leaves zarnd.mem with a sealed journal and changed bytes, so the tests that start from that state keep their premise.

For the first test I damage the users, groups and shares in addition to the memberships. The share file needs a record first, and I write it inside this test and not in SetUp, because the zarncheck expectations count 0 shares. Each file's bytes are remembered before it is cut short and compared after the run, and each journal must be gone. I also look for "staff" in the output. The group file is now damaged as well, so finding the name shows that the listing was read after the mending and not before it.

The append case deserves its own test because a listing cannot reveal it. The group file has one record of 256 bytes, and after the cut-short append it has 272. TRecFile does not count a partial record at the end of a file, so -lg would show the same single group whether or not the stray 16 bytes were removed. Only the byte comparison tells the difference. The present lines never set up this state on purpose; with the new test, the file has to be back at 256 bytes and the journal gone.

The opposite edge is a journal whose header never reached the device whole. io/Journal.h says that such a journal means the file was never touched, and that it is only removed. To build that state I put the original Members bytes back and shorten the journal to 24 bytes, which leaves the first three header fields without the check that follows them. I use zarncheck here because its report is what separates the two outcomes. A sealed journal produces the "was undone" line and exit code 1, while this one should give "no findings" and exit code 0, with the file unchanged.

In the read-only test the line on standard error says to run again with write access to the directory, but the test stops after confirming that the half-changed bytes and the journal are still there. One more zarnacct run without the fault closes that gap. It should exit with 0, restore Members and leave no journal. This also shows that the two refused runs did not harm the journal in a way that the existing existence check would miss.

CutShort uses ASSERT macros, and a fatal failure inside a called function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken fixture stops the test at once and does not show up later as a misleading mismatch. In the loop over the other files, the file name goes into the failure message, since otherwise two differing byte vectors would not say which file was missed.

I considered extending the zarncheck report to several damaged files at once, but the order of its findings is something I would have to check first, so I leave that report's expectations alone. The comment at the top of the file lists the behaviour under test, so it gains a sentence on the incomplete journal.

@@ -1,6 +1,7 @@
 // What the programs do with a change that a crash cut short: every run mends every file
 // first, zarncheck says what it mended, and a run that may not write leaves the files as
-// they are and says which change needs a run with write access.
+// they are and says which change needs a run with write access. A journal that was itself
+// cut short belongs to a file never touched, and is only removed.
 
 #include "InProcessRun.h"
 #include "ToolRun.h"
@@ -23,29 +24,63 @@
         WriteRecords(MemberFile, std::vector<TMemberRec>{Member(0, 0), Member(1, 0)});
         Members = FileBytes(MemberFile);
         // A removal cut short: the journal on the device, the file half rewritten.
+        ASSERT_NO_FATAL_FAILURE(CutShort(MemberFile, 0));
+    }
+    // Leaves a change of File cut short: its bytes from At on in a sealed journal, and 16 new
+    // bytes written at At. With At the file's size the change is an append, and the journal
+    // holds the old size alone.
+    static void CutShort(const std::string& file, std::int32_t at) {
+        const Bytes before = FileBytes(file);
+        const auto size = static_cast<std::int64_t>(before.size());
         TRecFile f;
-        f.Init(MemberFile.c_str(), ModeReadWriteDenyAll, 1, 0, NoTimeout);
+        f.Init(file.c_str(), ModeReadWriteDenyAll, 1, 0, NoTimeout);
         ASSERT_TRUE(f.Open());
-        TJournal j(f, MemberFile + "-journal");
-        ASSERT_TRUE(j.Begin(32).Ok());
-        ASSERT_TRUE(j.Keep(0, 32).Ok());
+        TJournal j(f, file + "-journal");
+        ASSERT_TRUE(j.Begin(size).Ok());
+        if (at < size) {
+            ASSERT_TRUE(j.Keep(at, size - at).Ok());
+        }
         ASSERT_TRUE(j.Seal().Ok());
         const std::string half(16, '\x01');
         auto count = static_cast<std::int32_t>(half.size());
+        f.Seek(at);
         ASSERT_TRUE(f.WriteBlock(half.data(), count));
         j.Close();
         f.Close();
-        ASSERT_NE(FileBytes(MemberFile), Members);
+        ASSERT_NE(FileBytes(file), before);
     }
 };
 
 TEST_F(InterruptedChange, AnyCommandMendsEveryFileFirst) {
-    // -lg reads only the groups, and mends the memberships all the same.
+    WriteRecords(ShareFile, std::vector<TShareRec>{Share("/srv", "/pub", 0, 0)});
+    const std::vector<std::string> others = {UserFile, GroupFile, ShareFile};
+    std::vector<Bytes> before;
+    for (const std::string& file : others) {
+        before.push_back(FileBytes(file));
+        ASSERT_NO_FATAL_FAILURE(CutShort(file, 0));
+    }
+    // -lg reads only the groups, and mends the other files all the same.
     const TChildResult r = Zarnacct({"-lg"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(FileBytes(MemberFile), Members);
     EXPECT_FALSE(testing_support::Exists(MemberFile + "-journal"));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(FileBytes(others[i]), before[i]) << others[i];
+        EXPECT_FALSE(testing_support::Exists(others[i] + "-journal")) << others[i];
+    }
+    // The listing comes from the mended groups.
+    EXPECT_NE(r.Out.find("staff"), std::string::npos) << r.Out;
+}
+
+TEST_F(InterruptedChange, AnAppendCutShortIsCutOffAgain) {
+    // A listing does not count a partial record: only the file's bytes tell.
+    const Bytes groups = FileBytes(GroupFile);
+    ASSERT_NO_FATAL_FAILURE(CutShort(GroupFile, static_cast<std::int32_t>(groups.size())));
+    const TChildResult r = Zarnacct({"-lg"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(FileBytes(GroupFile), groups);
+    EXPECT_FALSE(testing_support::Exists(GroupFile + "-journal"));
 }
 
 TEST_F(InterruptedChange, ZarncheckSaysWhatItMended) {
@@ -57,6 +92,19 @@
     // Once mended, nothing more to say.
     EXPECT_EQ(Zarncheck({}).Out,
               "checked 2 users, 1 group, 2 memberships, 0 shares: no findings\n");
+}
+
+TEST_F(InterruptedChange, AJournalCutShortItselfIsOnlyRemoved) {
+    // The file not touched yet, and the journal's header without its check.
+    testing_support::WriteFileBytes(MemberFile, Members);
+    Bytes header = FileBytes(MemberFile + "-journal");
+    header.resize(24);
+    testing_support::WriteFileBytes(MemberFile + "-journal", header);
+    const TChildResult r = Zarncheck({});
+    EXPECT_EQ(r.Out, "checked 2 users, 1 group, 2 memberships, 0 shares: no findings\n");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(FileBytes(MemberFile), Members);
+    EXPECT_FALSE(testing_support::Exists(MemberFile + "-journal"));
 }
 
 TEST_F(InterruptedChange, ARunThatMayNotWriteChangesNothingAndSaysSo) {
@@ -87,6 +135,10 @@
     }
     EXPECT_EQ(FileBytes(MemberFile), half);
     EXPECT_TRUE(testing_support::Exists(MemberFile + "-journal"));
+    // A run with write access then mends the file, as the line says.
+    EXPECT_EQ(Zarnacct({"-lg"}).ExitCode, 0);
+    EXPECT_EQ(FileBytes(MemberFile), Members);
+    EXPECT_FALSE(testing_support::Exists(MemberFile + "-journal"));
 }
 
 } // namespace
